When the `--display` wish is nearly right, the terminal host only answers that there is no such monitor and lists the ones there are. That happens with `hdmi1` for a monitor named `HDMI-1`, and with the label `Display 2`, which a nameless monitor is given but which is not accepted as a wish. For a wish that differs from a monitor's label only in ASCII letter case, spaces, hyphens or underscores, the error should end by suggesting a value that does pick that monitor, where one exists. Which wishes are accepted, and the rest of the error text, should stay as they are.

`pickDisplay()` compares the wish with monitor names by plain string equality, then tries it as a 1-based number, and otherwise returns the "No monitor" text with the list from `describeDisplays()`. That text is correct, but it treats a wish that is one hyphen away from a real name exactly like a wish that resembles nothing. The user has to compare the spellings and find the difference.

The nameless monitor is the more awkward case. `displayName()` labels it "Display " plus its 1-based position, and that label is probably what the error's list prints. The name comparison skips monitors with an empty name, and "Display 2" is not all digits, so a user who copies that label is refused. Nothing in the refusal says that the number alone would have worked.

I considered accepting such wishes outright. The contract declared for `pickDisplay()` is an exact name first, else a position in decimal digits, else an error text. Loose matching would widen that contract, and it could silently choose between two monitors whose names differ only in punctuation. `main.cpp` passes the command-line option straight in, so a wrong guess would decide which screen is shared. A suggestion leaves the decision with the user and stays within the contract, because only the error text grows.

For the comparison, `looseSpelling()` drops spaces, hyphens and underscores and lowers ASCII capitals. I compare the wish with `displayName()` rather than with the raw name, so one rule covers named and nameless monitors. I do the lowering by character range, as the digit test already does, so the locale plays no part and bytes outside ASCII pass through unchanged. An edit distance would catch more typing errors, but it needs a threshold, and connector names that differ by a single digit would then suggest each other.

The suggested value has to work when it is typed, so it cannot simply repeat the label. `wishFor()` returns the name if that name resolves to this very position. If the monitor is nameless, or an earlier monitor has the same name, it returns the number instead. Names win over numbers, so a number is useless if some monitor is named like it. In that case `wishFor()` returns an empty string and the monitor is left out of the suggestion.

Both `pickDisplay()` and `wishFor()` therefore need the same answer to the question which monitor an exact name picks. I move the existing loop into `positionOfName()`, which returns `displays.size()` when there is no match, and let `pickDisplay()` call it. The first match still wins and empty names still never match, so the exact lookup gives the results it gives today, and the suggestion cannot drift away from it.

Take two monitors, the first named "HDMI-1" and the second nameless. The wish "hdmi1" today gives `No monitor "hdmi1" on this X display. Monitors: `, then the list and a full stop. With the new lines the same text is followed by ` Did you mean --display "HDMI-1"?`. The wish "Display 2" gets the same kind of refusal today, and afterwards it ends with ` Did you mean --display "2"?`. The wishes "HDMI-1" and "2" still return positions 0 and 1.

Several monitors can match at once. With "DP-1-1" and "DP-11", the wish "dp11" matches both, and the text offers `--display "DP-1-1" or --display "DP-11"`. Two monitors that are both named "LEFT" give "LEFT" and "2" for the wish "left". A wish that is empty, or that consists only of the ignored characters, has no loose spelling to compare, so `suggestion()` returns nothing and the message ends where it ends now. The value is quoted because a monitor name may contain spaces.

Tests should pin down the suggestion for a name in another spelling, for the label of a nameless monitor, for two monitors with the same name, and for a nameless monitor whose number is another monitor's name, where no suggestion is made for it. A wish such as "CENTER" that matches nothing should still give the present text to the last character. Any existing test that compares the full error for a wish differing only in case would notice the longer text, so that still has to be checked. The comment at the top of the file describes the error text, so it should mention the suggestion too.

@@ -1,9 +1,10 @@
 /*
  * Resolves the monitor wish to a position and later plays a position back as the answer to a
  * choice. pickDisplay() turns a name or number into a 0-based position or an error text that lists
- * the monitors through describeDisplays(); the chooser is built with such a position and present()
- * posts it. A shared counter ties each posted answer to its presentation, so an answer that was
- * dismissed, replaced or outlived its chooser is dropped without a call to `done`.
+ * the monitors through describeDisplays() and suggests the wish that a near miss may have meant;
+ * the chooser is built with such a position and present() posts it. A shared counter ties each
+ * posted answer to its presentation, so an answer that was dismissed, replaced or outlived its
+ * chooser is dropped without a call to `done`.
  */
 #include "app/terminal/TerminalDisplayChooser.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The first monitor named exactly `name`, or displays.size(); a nameless monitor never matches.
+std::size_t positionOfName(const std::vector<DisplayInfo>& displays, const std::string& name) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!displays[i].name.empty() && displays[i].name == name) return i;
+    }
+    return displays.size();
+}
+
+// The same text for spellings that are easily confused: "HDMI-1" and "hdmi 1" both give "hdmi1".
+std::string looseSpelling(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
 // A nameless monitor is labelled by its 1-based position, the number pickDisplay() accepts:
 // position 0 gives "Display 1".
 std::string displayName(const DisplayInfo& display, std::size_t position) {
     return display.name.empty() ? "Display " + std::to_string(position + 1) : display.name;
+}
+
+// The wish that picks the monitor at `position`: its name, or its number if it is nameless or an
+// earlier monitor has the same name. Empty if that number is itself the name of a monitor.
+std::string wishFor(const std::vector<DisplayInfo>& displays, std::size_t position) {
+    const std::string& name = displays[position].name;
+    if (positionOfName(displays, name) == position) return name;
+    const std::string number = std::to_string(position + 1);
+    return positionOfName(displays, number) == displays.size() ? number : std::string();
+}
+
+// " Did you mean --display "HDMI-1"?" for the wish "hdmi1"; empty if no label is that close.
+std::string suggestion(const std::vector<DisplayInfo>& displays, const std::string& wanted) {
+    const std::string loose = looseSpelling(wanted);
+    std::string text;
+    for (std::size_t i = 0; i < displays.size() && !loose.empty(); ++i) {
+        if (looseSpelling(displayName(displays[i], i)) != loose) continue;
+        const std::string wish = wishFor(displays, i);
+        if (!wish.empty()) text += (text.empty() ? " Did you mean --display \"" : " or --display \"") + wish + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -43,9 +83,8 @@
                ". Choose one with --display NAME or --display NUMBER.";
     }
     // Names win over numbers: with a monitor named "2", the wish "2" picks it wherever it stands.
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (!displays[i].name.empty() && displays[i].name == *wanted) return i;
-    }
+    const std::size_t named = positionOfName(displays, *wanted);
+    if (named < displays.size()) return named;
     // Six digits at most always fit, so from_chars() cannot overflow; "0" passes here and fails
     // the range test, "2" of two monitors returns 1.
     const bool digits = !wanted->empty() && wanted->size() <= 6 &&
@@ -55,7 +94,8 @@
         std::from_chars(wanted->data(), wanted->data() + wanted->size(), number);
         if (number >= 1 && number <= displays.size()) return number - 1;
     }
-    return "No monitor \"" + *wanted + "\" on this X display. Monitors: " + describeDisplays(displays) + ".";
+    return "No monitor \"" + *wanted + "\" on this X display. Monitors: " + describeDisplays(displays) + "." +
+           suggestion(displays, *wanted);
 }
 
 TerminalDisplayChooser::TerminalDisplayChooser(boost::asio::any_io_executor executor, std::size_t position)
